The engine test for co-simulation only uses 0.5 s steps, so the threshold switch at 5 s always falls exactly on a communication point. A host may pick a larger step that has the threshold in its interior, and the unit then has to find the event by itself. No engine test covers that today. Please add a case where one step starts before 5 s and ends after it, checking the switch output, the event count and the filtered temperature. The existing case must keep its steps and its checks, and the initialisation and stepping code should not be duplicated.

The co-simulation test initialises one instance and then steps it with a fixed size of 0.5 s, first up to 5 s and then up to 8 s. Because 5 is a multiple of 0.5, one step ends exactly at the threshold and the next one starts exactly there. The test therefore confirms that the output switches, but only under the most convenient alignment of the host's steps with the event.

The gap matters because the host chooses the communication step size. If a step begins at 4 s and ends at 6 s, the host knows nothing about 5 s, so the unit's own solver must stop there, handle the event and continue to 6 s. A unit that evaluated the switch only at communication points would probably still give the right switch output at 6 s, and it would pass the present test as well. What it would get wrong is everything integrated between 5 s and 6 s.

The filtered temperature exposes that error. It is exactly 373.15 for as long as the switch output holds the constant, which the present test already checks at 5 s. If the switch took effect only at the end of the step, the filtered temperature would still be 373.15 at 6 s. I therefore check that it is 373.15 at 4 s and differs from 373.15 at 6 s. The switch output is compared with the bleed temperature, and the event count must be larger than it was at 4 s.

Take the concrete values. With the present loop, the calls around the threshold are a step from 4.5 to 5 and a step from 5 to 5.5, and neither has 5 in its interior. In the new case, the calls start at 0 and 2 to reach 4 s, and then a single call starts at 4 with a size of 2. At 4 s the switch output must be 373.15, and at 6 s it must equal the bleed temperature. I read the event count at 4 s, so events from the initialisation or the first two steps cannot satisfy the later comparison.

One more step from 6 to 8 s shows that the solver carries on properly after the event. There I express the filter's movement as a fraction of the gap between 373.15 and the bleed temperature, and require it to lie between 0.5 and 2. A fraction keeps its sign, so a movement away from the bleed temperature gives a negative value and fails the lower bound. For a gap of 100 K, a filtered temperature of 463.15 gives 0.9 and passes, while 313.15 gives -0.6 and fails. The bounds are deliberately wide, because this test is about the event and not about the accuracy of the integration.

The new case needs the same initialisation as the existing one and the same kind of loop. Copying them would repeat the setup sequence and the rounding margin in a second test. I prefer two fixture methods, `initialise` and `step`. The first sets the fixture's `c`, which the one-argument `get` already reads from. The second takes the start, the end and the step size, so each call states the interval it covers. The alternative of keeping the current time as a fixture member would only add state that has to stay in line with `c`.

The test support header also brings in `runCoSimulation`, which runs a whole simulation with a step hook. It does not suit this case well, because it instantiates, terminates and frees the instance itself, and the checks would have to move into the hook or work on recorded rows. Direct calls keep each check next to the step it belongs to.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a null or failed instance. For this reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first failed call. The step assertion still prints the time at which the step began. The 1e-9 margin also stays, now relative to the end passed in: for an end of 5, a time rounded to just below 5 does not cause an extra step.

For the existing case, the calls to the unit stay the same: 0.5 s steps from 0 to 5 s, and then from 5 to 8 s. Its value checks are untouched. The comment that describes one loop handing its time over to the next no longer fits, so the part about the margin moves to the helper. The opening comment should also say that steps now either end on the threshold or span it.

@@ -1,6 +1,7 @@
 // The engine unit through the test host, as an FMI host drives it: the GUID
 // check, an initialisation from the declared start values, and
-// co-simulation steps across the threshold switch at 5 s.
+// co-simulation steps across the threshold switch at 5 s, both with a step
+// that ends on the threshold and with one that spans it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,22 @@
     // Hides the base's two-argument get and reads from the current c, so a test must have
     // instantiated c first.
     double get(fmi2ValueReference r) { return UnitHost::get(c, r); }
+    // Makes c and takes it through initialisation. This and step assert, so a test calls them
+    // within ASSERT_NO_FATAL_FAILURE to end with them.
+    void initialise()
+    {
+        c = instantiate(fmi2CoSimulation, kGuid);
+        ASSERT_NE(c, nullptr) << recorder.dump();
+        ASSERT_EQ(unit.fmi2SetupExperiment(c, fmi2False, 0, 0, fmi2True, 10), fmi2OK);
+        ASSERT_EQ(unit.fmi2EnterInitializationMode(c), fmi2OK);
+        ASSERT_EQ(unit.fmi2ExitInitializationMode(c), fmi2OK) << recorder.dump();
+    }
+    // The margin of 1e-9 keeps a rounded t just below the end from adding a step.
+    void step(double from, double to, double size)
+    {
+        for (double t = from; t < to - 1e-9; t += size)
+            ASSERT_EQ(unit.fmi2DoStep(c, t, size, fmi2True), fmi2OK) << t;
+    }
 
     fmi2Component c = nullptr;
 };
@@ -45,26 +62,20 @@
 TEST_F(EngineHost, CoSimulationStepsAcrossTheThresholdSwitch)
 {
     if (!unit.library) return;
-    c = instantiate(fmi2CoSimulation, kGuid);
-    ASSERT_NE(c, nullptr) << recorder.dump();
-    ASSERT_EQ(unit.fmi2SetupExperiment(c, fmi2False, 0, 0, fmi2True, 10), fmi2OK);
-    ASSERT_EQ(unit.fmi2EnterInitializationMode(c), fmi2OK);
-    ASSERT_EQ(unit.fmi2ExitInitializationMode(c), fmi2OK) << recorder.dump();
+    ASSERT_NO_FATAL_FAILURE(initialise());
     EXPECT_EQ(get(kPipeEnthalpy), 20200) << "the torn system keeps its start values";
     EXPECT_EQ(get(kPipeReynolds), 100);
     EXPECT_NEAR(get(kFuelFlow), 0.0762836, 1e-7);
     EXPECT_EQ(get(kFilteredTemperature), 373.15);
 
-    double t = 0;
-    // Ten steps, the last from 4.5 to 5 s; t leaves the loop at 5 and the second loop carries on
-    // from there. The margin of 1e-9 keeps a rounded t just below 5 from adding a step.
-    for (; t < 5 - 1e-9; t += 0.5) ASSERT_EQ(unit.fmi2DoStep(c, t, 0.5, fmi2True), fmi2OK) << t;
+    // Ten steps, the last from 4.5 to 5 s, so the threshold is a communication point.
+    ASSERT_NO_FATAL_FAILURE(step(0, 5, 0.5));
     EXPECT_EQ(get(kSwitchOutput), 373.15) << "the constant until the threshold";
     EXPECT_EQ(get(kFilteredTemperature), 373.15);
     // Taken after the step that ends at 5 s, so events of the initialisation and the first ten
     // steps cannot satisfy the later comparison.
     const double events = get(kEventCount);
-    for (; t < 8 - 1e-9; t += 0.5) ASSERT_EQ(unit.fmi2DoStep(c, t, 0.5, fmi2True), fmi2OK) << t;
+    ASSERT_NO_FATAL_FAILURE(step(5, 8, 0.5));
     const double bleed = get(kBleedTemperature);
     EXPECT_EQ(get(kSwitchOutput), bleed) << "the bleed temperature after it";
     EXPECT_GT(get(kEventCount), events) << "the threshold is an event";
@@ -78,4 +89,27 @@
     EXPECT_EQ(unit.fmi2Terminate(c), fmi2OK);
 }
 
+TEST_F(EngineHost, CoSimulationStepSpansTheThresholdSwitch)
+{
+    if (!unit.library) return;
+    ASSERT_NO_FATAL_FAILURE(initialise());
+    ASSERT_NO_FATAL_FAILURE(step(0, 4, 2));
+    EXPECT_EQ(get(kSwitchOutput), 373.15);
+    EXPECT_EQ(get(kFilteredTemperature), 373.15);
+    const double events = get(kEventCount);
+    // One step from 4 to 6 s: the unit has to find the threshold inside it.
+    ASSERT_NO_FATAL_FAILURE(step(4, 6, 2));
+    const double bleed = get(kBleedTemperature);
+    EXPECT_EQ(get(kSwitchOutput), bleed);
+    EXPECT_GT(get(kEventCount), events) << "the threshold is an event inside the step";
+    EXPECT_NE(get(kFilteredTemperature), 373.15) << "switched only at the end of the step";
+    ASSERT_NO_FATAL_FAILURE(step(6, 8, 2));
+    // The signed part of the gap covered: negative for a move away from the bleed temperature.
+    const double gap = get(kBleedTemperature) - 373.15;
+    const double covered = (get(kFilteredTemperature) - 373.15) / gap;
+    EXPECT_GT(covered, 0.5);
+    EXPECT_LT(covered, 2);
+    EXPECT_EQ(unit.fmi2Terminate(c), fmi2OK);
+}
+
 }  // namespace
